The chart tests build every chart with `DrawMQChartFrame` and `DrawMQChart`, and none of them calls `RedrawMQChart`. That function promises to leave the same chart in a single pass, so a wrong last case, a stale label or a leftover stroke there would go unnoticed in these tests. Please cover it: it should match the step-by-step drawing for a girder, for both small beam kinds, for a curved ultimate boundary and for long tick values. It should also clear a full chart when there is nothing to show, and draw the frame only once.

`RedrawMQChart` makes a clear promise in its header. It leaves on the box what `DrawMQChartFrame` followed by `DrawMQChart` with cases 1, 2 and 3 leaves, but it draws everything in one pass. The frame is drawn once, with the points of the last case that draws: case 3 for a 大梁 and case 1 otherwise. The tests in this file exercise only the step-by-step side of that equation, so the equality itself is not pinned down here.

The gap matters because the one-pass version decides things that the step-by-step version never has to decide. It must know in advance which case is the last one that draws. It also shows or hides each label once, at the end of the pass, instead of letting every step do so. A mistake in either decision gives a chart that looks plausible but differs from the other drawing, and no check in these tests would notice it.

The natural oracle is the step-by-step drawing. I could write the expected strokes and labels of the one-pass chart out by hand, but these tests already state such numbers for the separate steps, and a second copy would have to be maintained beside the first. If I record what `DrawAll` leaves and demand the same from `RedrawMQChart`, the new checks follow the header's own wording and inherit the existing numbers.

So I want a small value, `Picture`, that holds the strokes in drawing order and one line of text for each label that is shown. Hidden labels stay out of it. Their captions and places are leftovers that nobody sees, and the header promises nothing about them. Using text for the labels means that a failed comparison prints the label's name, its caption and its numbers, which is easier to read than a bare mismatch of two booleans.

Each label line carries the place in twips and also the widget's geometry in pixels. The twips are only the values that were last asked for, so they would be right even if the widget had not moved. `MQChartBox::Hold` promises that every label stands right as soon as the hold is over, and only the pixel geometry can confirm that. Both drawings use the same box and the same font, so the pixel numbers can be compared directly without any assumption about the screen's DPI.

For the strokes I compare the kind, colour and width exactly, and the ends with `EXPECT_TWIPS`, which allows a thousandth of a twip. The two drawings should produce identical doubles, but the tolerance is the one these tests use for stroke ends, and the comparison does not need to be stricter. The sizes are compared first with an `ASSERT_EQ`, so a missing stroke cannot lead to an index past the end of the shorter list.

The starting state of the box matters, so `ExpectRedrawLeaves` runs the pass twice. The first run goes over whatever the box shows, where labels are already visible and strokes are present. The second run follows `ClearMQChart`, so it must really draw the chart and cannot succeed by leaving the old one alone. A `SCOPED_TRACE` tells the two runs apart. The expected picture is a copy, so redrawing the box cannot change it.

The small beam test is the most valuable place for this. It accepts a visible boundary label only where `i % 3 == 0`, that is, the long-term labels 0, 3 and 6. With `GirType` 1, the present lines check this after `DrawAll` alone, so a one-pass drawing that showed label 1 would pass. Under the new lines the same beam is redrawn in one pass, and a visible label 1 makes the two label lists differ. The same comparison runs for `GirType` 2.

The pixel check after that loop will then grab a chart that the one pass has drawn. I accept this, because the strokes and the shown labels have just been compared with those of `DrawAll`, and the box paints its stroke list again on every paint event. The grab therefore still judges the same chart.

For the ultimate boundary I compare while `WelkorKind` is still 5 and the exponent is still 1.5, before the test switches to kind 1. That is where the boundary is made of chords, so it has the most strokes to lose or reorder. The kind 1 part that follows calls `DrawMQChartFrame` again, which starts the stroke list anew, so the additional drawing does not disturb its counts.

The empty chart needs a different arrangement. At the end of each case the box is already empty, so a one-pass drawing that did nothing at all would look correct there. I therefore draw a full chart again, assert that labels are shown, set the case's kind and strengths and then call `RedrawMQChart`. The strokes must be gone, no label may be shown, and `ChartScaleX` must keep its value. For example, in the case with Muh and Quh both 0, the full chart before it has Muh 270 and Quh 330, and its scale must survive.

Long tick values test how a label that is already shown takes a new caption. With Muh 16280 and Quh 1628 I record the step-by-step chart, then redraw with Muh 270 and Quh 330, where the M values must read 0, 65, 135, 200 and 270. After that I go back to the large strengths and expect the recorded picture. The present lines check the width of long values only after a frame drawing, whereas the new lines also require visible short labels to widen correctly within one pass.

The remaining promise is the single frame, which no comparison of pictures can show, because drawing the frame four times leaves the same result. `Erasures` counts how often the picture has been erased. I measure the count for one `DrawMQChartFrame` call and require the same count from one `RedrawMQChart` call. Measuring it is safer than writing the number 1, since the test then depends only on the frame being drawn once. The same test also compares the one-pass chart with case 3 drawn alone, and it first asserts that case 3 adds strokes to the frame.

The chart code itself does not change, because every expectation follows from what the headers promise or from what these tests already establish. The helpers stay in the unnamed namespace, since the shared fixture serves other tests and only this file needs them. Another test file may already cover parts of the one-pass drawing, which still has to be checked, but the comparison belongs beside the frame tests whose inputs it reuses.

@@ -1,6 +1,10 @@
 // The chart's frame: scales, grid, ticks, titles, boundaries and their
-// labels, and what an opening without a chart leaves.
+// labels, what an opening without a chart leaves, and that the one-pass
+// redraw leaves the same as the drawing step by step.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/Fault.h"
 #include "mq_chart_fixture.h"
@@ -25,6 +29,59 @@
     return s.kind == MQChartBox::Stroke::Kind::Line &&
            ((near(s.x1, a.x) && near(s.y1, a.y) && near(s.x2, b.x) && near(s.y2, b.y)) ||
             (near(s.x1, b.x) && near(s.y1, b.y) && near(s.x2, a.x) && near(s.y2, a.y)));
+}
+
+// What a drawing leaves on the box: its strokes in order and a line of text for each label shown. A
+// hidden label is left out, because its caption and place do not count until it is shown again.
+struct Picture {
+    std::vector<MQChartBox::Stroke> strokes;
+    std::vector<std::string> labels;
+};
+
+Picture PictureOf(const MQChartBox& box)
+{
+    Picture out{box.Strokes(), {}};
+    auto add = [&out](const std::string& name, const auto& labels) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const ChartLabel& l = *labels[i];
+            if (!l.Visible()) continue;
+            std::string line = name + "(" + std::to_string(i) + ") " + l.Caption();
+            // The twips are only what was asked for; the pixels show that the label took them.
+            const QRect g = l.geometry();
+            for (const int n : {l.Left(), l.Top(), g.left(), g.top(), g.width(), g.height()})
+                line += " " + std::to_string(n);
+            out.labels.push_back(line);
+        }
+    };
+    add("lblQ", box.lblQ);
+    add("lblM", box.lblM);
+    add("lblQMhf", box.lblQMhf);
+    add("lblQMhfwith", box.lblQMhfwith);
+    return out;
+}
+
+// Redraws the chart in one pass, first over what the box shows and then on a cleared box, and
+// expects the picture `want` both times.
+void ExpectRedrawLeaves(const Picture& want, MQChartBox& box, const GirderRecord& girder, const SleeveRecord& sleeve,
+                        const CalcResult& result)
+{
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "on a cleared box" : "over the chart shown");
+        if (cleared) modMain::ClearMQChart(box);
+        modMain::RedrawMQChart(box, girder, sleeve, result);
+        const Picture got = PictureOf(box);
+        EXPECT_EQ(got.labels, want.labels);
+        ASSERT_EQ(got.strokes.size(), want.strokes.size());
+        for (std::size_t i = 0; i < got.strokes.size(); ++i) {
+            const MQChartBox::Stroke& g = got.strokes[i];
+            const MQChartBox::Stroke& w = want.strokes[i];
+            EXPECT_TRUE(g.kind == w.kind && g.color == w.color && g.width == w.width) << i;
+            EXPECT_TWIPS(g.x1, w.x1) << i;
+            EXPECT_TWIPS(g.y1, w.y1) << i;
+            EXPECT_TWIPS(g.x2, w.x2) << i;
+            EXPECT_TWIPS(g.y2, w.y2) << i;
+        }
+    }
 }
 
 } // namespace
@@ -266,6 +323,9 @@
     EXPECT_TRUE(IsLine(red[20], {3195, 1100}, {3195, 2700}));
     EXPECT_EQ(box.lblQMhf[8]->Left(), 605);
     EXPECT_TRUE(box.lblQMhf[2]->Visible());
+    // The one pass must draw the same chords.
+    DrawAll();
+    ExpectRedrawLeaves(PictureOf(box), box, girder, sleeve, result);
 
     // The exponent 1.5 is still set, yet kind 1 ignores it and joins M 270 to Q 330, M 200 with
     // one straight line. The frame starts the stroke list anew, so the earlier chords are not
@@ -295,6 +355,9 @@
             EXPECT_EQ(box.lblQMhf[i]->Visible(), longTerm) << i;
             EXPECT_EQ(box.lblQMhfwith[i]->Visible(), longTerm) << i;
         }
+        // The last case that draws is 1 here, so the one pass must not go on to case 3.
+        SCOPED_TRACE(int{kind});
+        ExpectRedrawLeaves(PictureOf(box), box, girder, sleeve, result);
     }
     // The painted pixels are checked as well as the stroke list. In RGB32 each pixel is opaque and
     // can be compared directly with a qRgb value.
@@ -342,6 +405,19 @@
         for (int16_t k = 1; k <= 3; ++k) modMain::DrawMQChart(box, k, girder, sleeve, result);
         EXPECT_TRUE(box.Strokes().empty()) << c.name;
         EXPECT_FALSE(AnyLabelShown()) << c.name;
+
+        // The one pass starts from a full chart again: on the empty box it would pass without
+        // clearing anything.
+        sleeve.WelkorKind = 1;
+        Strengths(100, 80, 150, 120, 100, 200, 270, 200, 330, 0);
+        DrawAll();
+        ASSERT_TRUE(AnyLabelShown()) << c.name;
+        sleeve.WelkorKind = c.kind;
+        Strengths(100, 80, 150, 120, 100, 200, c.muh, 200, c.quh, 0);
+        modMain::RedrawMQChart(box, girder, sleeve, result);
+        EXPECT_TRUE(box.Strokes().empty()) << c.name << ": one pass";
+        EXPECT_FALSE(AnyLabelShown()) << c.name << ": one pass";
+        EXPECT_EQ(screen.ChartScaleX, scaleX) << c.name << ": one pass";
     }
     const QImage picture = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
@@ -400,6 +476,37 @@
             EXPECT_LT(box.lblQ[k]->geometry().right(), box.lblQ[k + 1]->geometry().left()) << k;
         }
     }
+
+    DrawAll();
+    const Picture want = PictureOf(box);
+    // A chart of short values in between: labels already shown must take the long ones in one pass.
+    Strengths(100, 80, 150, 120, 100, 200, 270, 200, 330, 0);
+    modMain::RedrawMQChart(box, girder, sleeve, result);
+    EXPECT_EQ(Captions(box.lblM), (std::vector<std::string>{"0", "65", "135", "200", "270"}));
+    Strengths(100, 80, 150, 120, 100, 200, 16280, 200, 1628, 0);
+    ExpectRedrawLeaves(want, box, girder, sleeve, result);
+}
+
+// On a girder the one pass leaves the points of case 3, as the drawing step
+// by step does, but erases the box no more often than a single frame.
+TEST_F(MQChart, RedrawDrawsTheFrameOnce)
+{
+    sleeve.QDL = 50, sleeve.MDL = 40, sleeve.QDS = 60, sleeve.MDS = 50, sleeve.QDU = 90, sleeve.MDU = 80;
+    screen.gblnCaseJudge = {true, true, false, true, false};
+    int64_t before = box.Erasures();
+    const std::size_t frame = FrameStrokes();
+    const int64_t perFrame = box.Erasures() - before;
+    ASSERT_GT(perFrame, 0);
+    modMain::DrawMQChart(box, 3, girder, sleeve, result);
+    const Picture caseThree = PictureOf(box);
+    ASSERT_GT(caseThree.strokes.size(), frame) << "case 3 should add its design points";
+
+    before = box.Erasures();
+    modMain::RedrawMQChart(box, girder, sleeve, result);
+    EXPECT_EQ(box.Erasures() - before, perFrame);
+    ExpectRedrawLeaves(caseThree, box, girder, sleeve, result);
+    DrawAll();
+    ExpectRedrawLeaves(PictureOf(box), box, girder, sleeve, result);
 }
 
 // A label moved and given a wider caption while hidden stands at its new
